The notices for files set aside beside the note store, and for unsaved notes whose file was kept aside, choose their wording through conditional expressions inside the call arguments. A reader has to assemble each message from fragments. Make each case readable as one whole message, with the texts unchanged.

In the companions notice, a flag `one` is computed from `shown.size() == 1` and then tested twice inside the arguments of a single `UserNotice::warn` call: once for the headline and once, in parentheses, to pick the template on which `.arg` is called. The singular headline belongs with "It was kept as %1." and the plural one with "They were kept as %1.", but nothing in the layout holds each pair together. Someone rewording one half can easily miss the other. The unsaved notes notice has a milder form of this: a `count == 0` test sits in the middle of the argument list and swaps the prepared `text` for a different sentence.

I want each case to be its own `warn` call behind a plain `if` that returns early. The unsaved notes function already handles an empty `keptAside` that way, so the shape is familiar here. I could instead keep one call and choose two local strings beforehand, but the companions notice would then still need either two conditionals or two variables assigned in step. Repeating the call costs a few lines and puts each headline directly above its details. In the unsaved notes function the details are the same in both cases, so I build them once and pass them to either call.

With one companion, say `/n/a-wal` on a Unix system, the present code gives the singular headline and "It was kept as /n/a-wal.". The new branch gives the same, using `shown.constFirst()`, because joining a single entry yields that entry. With `/n/a-wal` and `/n/a-shm`, both versions give the plural headline and "They were kept as /n/a-wal and /n/a-shm.". An empty list takes the plural wording today and must still do so, which is why the test stays at exactly one entry.

For unsaved notes with a non-empty `keptAside`, a `count` of 0 still says that the kept notes could not be read, and any other `count` still shows `text`. The zero test has to stay below the return for an empty `keptAside`, because moving it higher would change what that path tells. Topics and signatures stay the same, so callers are unaffected. A test should pin the headline and details together for one and for two companions, and for a `count` of 0 and of 2 with a kept file.

@@ -65,11 +65,15 @@
     for (const QString& file : keptAs) {
         shown << QDir::toNativeSeparators(file);
     }
-    const bool one = shown.size() == 1;
+    if (shown.size() == 1) {
+        UserNotice::warn(noteStoreCompanionsSetAsideTopic,
+            QStringLiteral("Norvelle found something other than a file beside your notes, set it aside and opened your notes."),
+            QStringLiteral("It was kept as %1.").arg(shown.constFirst()));
+        return;
+    }
     UserNotice::warn(noteStoreCompanionsSetAsideTopic,
-        one ? QStringLiteral("Norvelle found something other than a file beside your notes, set it aside and opened your notes.")
-            : QStringLiteral("Norvelle found things other than files beside your notes, set them aside and opened your notes."),
-        (one ? QStringLiteral("It was kept as %1.") : QStringLiteral("They were kept as %1.")).arg(shown.join(QStringLiteral(" and "))));
+        QStringLiteral("Norvelle found things other than files beside your notes, set them aside and opened your notes."),
+        QStringLiteral("They were kept as %1.").arg(shown.join(QStringLiteral(" and "))));
 }
 
 void LaunchNotices::tellUnsavedNotesPutBack(qsizetype count, const QString& keptAside)
@@ -81,9 +85,13 @@
         UserNotice::tell(unsavedNotesPutBackTopic, text, QStringLiteral("Another program was using your notes then."));
         return;
     }
-    UserNotice::warn(unsavedNotesPutBackTopic,
-        count == 0 ? QStringLiteral("Norvelle could not read the notes it kept when it was last closed.") : text,
-        QStringLiteral("The file of them was kept as %1.").arg(QDir::toNativeSeparators(keptAside)));
+    const QString details = QStringLiteral("The file of them was kept as %1.").arg(QDir::toNativeSeparators(keptAside));
+    if (count == 0) {
+        UserNotice::warn(unsavedNotesPutBackTopic,
+            QStringLiteral("Norvelle could not read the notes it kept when it was last closed."), details);
+        return;
+    }
+    UserNotice::warn(unsavedNotesPutBackTopic, text, details);
 }
 
 } // namespace norvelle
